When a Java program's JAR reaches the phone but sending its JAD then fails, the failure text speaks only of the JAD. The user cannot tell that the program file is already there. A failure that carries its own detail text should also name the JAR that arrived.

A Java install sends the JAR and then, only if that succeeded, the JAD. The last step is `co_return co_await send(jad, folder + jadName);`, so whatever the JAD's transfer reports becomes the outcome of the whole install. By that point the JAR is already on the phone, and nothing in this step records that. Cleanup in `send()` concerns the file that was cut off, here the JAD, so the user may read that the install failed and assume the phone is as it was before.

I want the outcome to say what happened to the JAR and otherwise stay as it is. Removing the JAR again is the obvious alternative, but it needs another exchange just after one has failed, and it is impossible over a lost link. It could also leave the user with no program at all if the JAR has replaced an earlier version. The `notice` signal does not fit either, because it is meant for things that did not stop the work. Extending `detail` keeps the status and the `kind`, which is what the UI decides by.

Suppose the JAD's transfer fails with the detail "The phone refused the file" and the JAR is `game.jar`. Today install returns exactly that text. With the change it returns "The phone refused the file. The program <folder>game.jar has reached the phone; installing its descriptor did not finish.", where <folder> is the install folder. A detail that already ends in a full stop gets only a space before the new sentence, and an empty detail becomes the sentence alone. I word it as "did not finish" because an older JAD may still be on the phone, and after a lost reply the state of the new one is uncertain.

Two kinds of outcome have to pass through untouched besides success. A plain cancellation has nothing to report, so only `isFailed()` outcomes are extended. A failure with a `Wording` other than `None` uses `detail` purely as the subject of a fixed message, usually a file name, and a sentence there would spoil that message. A test should let the JAR through, refuse the JAD, and check that the kind is unchanged and that the detail contains both the first reason and the JAR's phone name. It should also check that a JAD transfer that ends as cancelled stays cancelled. Any existing test that compares this detail exactly still has to be checked.

@@ -5,6 +5,7 @@
  * has returned. BrewSession's progress is passed on unchanged. Every write goes through send(),
  * which removes a file cut off in the middle when the link still works. A theme makes its folders
  * and sends one file; a Java program sends the JAR and then, only if that succeeded, the JAD.
+ * When the JAD fails after that, the failure's detail also names the JAR that has arrived.
  */
 #include "installsession.h"
 
@@ -168,7 +169,19 @@
     // the given file's name is used, even when that file was missing and the generated JAD is sent
     // under it.
     const QString jadName = request.jadPath.isEmpty() ? install::jadBesideJar(jarName) : QFileInfo(request.jadPath).fileName();
-    co_return co_await send(jad, folder + jadName);
+    Outcome sentJad = co_await send(jad, folder + jadName);
+    // The JAR stays on the phone when its JAD fails: the user must know that it is there. With a
+    // fixed wording the detail is only the subject of that message, so nothing is added to it.
+    if (sentJad.isFailed() && sentJad.wording == Wording::None) {
+        QString &text = sentJad.detail;
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        // An older JAD may still be there, and a lost reply leaves the new one uncertain: say only
+        // what is known.
+        text += QStringLiteral("The program %1 has reached the phone; installing its descriptor did not finish.")
+                    .arg(folder + jarName);
+    }
+    co_return sentJad;
 }
 
 } // namespace vandrel::link
